The charge item tests say little about what changing an existing item does to its picture. ItemRecords::modify promises to keep the stored picture when none is chosen, to replace it when one is, and to write the item, its stock row and its picture in one transaction. Please add tests for these promises, including a change whose picture cannot be stored: it must leave the old prices, the old stock cost and no picture behind. A regression here would lose a dish photo or leave an item half changed, without any test failing.

ItemRecords has two saving calls that accept a picture. For create, the item, its stock row and its picture belong to one transaction, and the slot failedSaveLeavesNothing deals with a create that fails. For modify, the header makes a similar promise with one more rule: the picture is written only when one is given, and the comment on ItemFields::picture says that none keeps the stored one. The slots around failedSaveLeavesNothing are about new items and about how pictures are stored, and their names mention no modify. The other modify checks in the class are probably about the stock row and the refusals, so the picture side of modify is the gap I want to close.

The two promises can break independently. The first is about an absent picture: a modify that treats an empty optional as "remove the picture" would still save the item correctly and return Saved, so only a look at x_tpb would reveal the loss. The second is about atomicity: a modify that commits the price first and stores the picture afterwards works well until the picture insert fails. One slot for each promise makes a failure name the broken rule directly.

Both slots need an item with a picture chosen, so I want a small helper, withPicture, which takes an ItemFields by value, puts a plain red image of the given size into it and returns it. Taking the fields by value means that the caller's own ItemFields keeps its empty picture. I considered adding a picture parameter to fields(), but that function describes a valid item with fixed numbers that later checks compare against, and its second parameter already carries the stock flag. A separate function leaves its existing callers alone and reads well at the call site.

For the keeping rule, the item starts with an 8 by 8 picture, and I save its stored bytes. A modify with price 30 and no picture must return Saved, must leave yhhdj at 30, and must leave the stored bytes identical. Comparing bytes is stricter than comparing sizes, because it also catches a modify that decodes the JPEG and encodes it again. I also check that the saved bytes are not empty, since two empty arrays would compare equal and the test would then prove nothing.

The same slot then modifies the item with a 10 by 20 picture. Afterwards x_tpb must hold one row, and load must return an image of 10 by 20. The row count matters because x_tpb holds at most one picture per item name, and a second row could go unnoticed if load happened to read the newer one. The size is enough to tell the two pictures apart, so the check does not depend on JPEG colour values.

For the failing change, I start from an item without a picture. ItemPictures::store replaces an existing picture, and how it does so could be a delete and an insert or an update. With no picture stored yet, an insert into x_tpb is the natural statement, and failing on that text should therefore hit modify; I expect store to issue the same statement for create and modify.

With cost 13 and price 30 typed, the modify must throw db::DbError. After that, cbdj must still read 12.5, yhhdj must still read 28, the stock row's dj must still read 12.5, and x_tpb must be empty. These old numbers are the ones fields() sets. If modify committed the item before storing the picture, yhhdj would read 30 and the slot would fail, whereas today such a regression could slip past the picture tests.

After clearing the injected failure, the slot runs the same modify again and expects Saved, with dj at 13 and one picture row. This shows that the typed values were acceptable and that only the injected failure stopped the first attempt. I use a new ItemRecords for each attempt, so that the second does not depend on whatever edit state the failed one leaves in the object. The program itself needs no change, because the slots only pin down what the header already states.

@@ -46,6 +46,8 @@
     void pinyinCodesOfNewItems_data();
     void pinyinCodesOfNewItems();
     void failedSaveLeavesNothing();
+    void modifyKeepsOrReplacesPicture();
+    void failedModifyChangesNothing();
     void picturesAreStoredAsJpegUnscaled_data();
     void picturesAreStoredAsJpegUnscaled();
     void previewFile();
@@ -70,6 +72,8 @@
     // the numbers later checks compare against. Discount is on and points are off; stock is on
     // unless the caller passes false.
     static ItemFields fields(const QString &name, bool stock = true);
+    // The same fields with a plain red picture of this size chosen.
+    static ItemFields withPicture(ItemFields f, const QSize &size);
     // Saves an item through ItemRecords::create and fails the test unless the result is Saved.
     // Unlike fields(), stock defaults to off here, so such items get no cpkcb row unless true is
     // passed.
@@ -109,6 +113,14 @@
     f.stockTracked = stock;
     f.discountable = true;
     f.earnsPoints = false;
+    return f;
+}
+
+ItemFields TestItems::withPicture(ItemFields f, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    f.picture = picture;
     return f;
 }
 
@@ -312,6 +324,48 @@
     }
     // With nothing left behind, the same name saves instead of meeting DuplicateName.
     QCOMPARE(tables::ItemRecords(dbhouse()).create(fields(u"宫保鸡丁"_s)), ItemSave::Saved);
+}
+
+void TestItems::modifyKeepsOrReplacesPicture()
+{
+    tables::ItemRecords items(dbhouse());
+    const tables::ItemPictures pictures(dbhouse().adoacccon);
+    QCOMPARE(items.create(withPicture(fields(u"宫保鸡丁"_s), QSize(8, 8))), ItemSave::Saved);
+    const QByteArray stored = pictures.storedBytes(u"宫保鸡丁"_s);
+    QVERIFY(!stored.isEmpty());
+
+    // No picture chosen: the price changes and the stored picture stays byte for byte.
+    ItemFields changed = fields(u"宫保鸡丁"_s);
+    changed.price = u"30"_s;
+    QCOMPARE(items.modify(changed), ItemSave::Saved);
+    QCOMPARE(money(u"sfxmb"_s, u"宫保鸡丁"_s, u"yhhdj"_s), Money::fromWhole(30));
+    QCOMPARE(pictures.storedBytes(u"宫保鸡丁"_s), stored);
+
+    // A picture chosen takes the place of the old one.
+    QCOMPARE(items.modify(withPicture(changed, QSize(10, 20))), ItemSave::Saved);
+    QCOMPARE(count(u"select count(*) as expr1001 from x_tpb"_s), 1);
+    QCOMPARE(pictures.load(u"宫保鸡丁"_s).size(), QSize(10, 20));
+}
+
+void TestItems::failedModifyChangesNothing()
+{
+    QCOMPARE(tables::ItemRecords(dbhouse()).create(fields(u"宫保鸡丁"_s)), ItemSave::Saved);
+    ItemFields changed = withPicture(fields(u"宫保鸡丁"_s), QSize(8, 8));
+    changed.cost = u"13"_s;
+    changed.price = u"30"_s;
+    // The picture cannot be stored: the item and its stock row keep their old values.
+    dbhouse().adoacccon.failStatementsContaining(u"insert into x_tpb"_s);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, tables::ItemRecords(dbhouse()).modify(changed));
+    dbhouse().adoacccon.clearInjectedFailures();
+    QCOMPARE(money(u"sfxmb"_s, u"宫保鸡丁"_s, u"cbdj"_s), Money::fromText(u"12.5"_s));
+    QCOMPARE(money(u"sfxmb"_s, u"宫保鸡丁"_s, u"yhhdj"_s), Money::fromWhole(28));
+    QCOMPARE(money(u"cpkcb"_s, u"宫保鸡丁"_s, u"dj"_s), Money::fromText(u"12.5"_s));
+    QCOMPARE(count(u"select count(*) as expr1001 from x_tpb"_s), 0);
+
+    // The same change goes through once nothing fails.
+    QCOMPARE(tables::ItemRecords(dbhouse()).modify(changed), ItemSave::Saved);
+    QCOMPARE(money(u"cpkcb"_s, u"宫保鸡丁"_s, u"dj"_s), Money::fromWhole(13));
+    QCOMPARE(count(u"select count(*) as expr1001 from x_tpb"_s), 1);
 }
 
 void TestItems::picturesAreStoredAsJpegUnscaled_data()
